In the sidebar's OUTLINE list, parts, chapters and sections all start at the left edge. In a thesis or book, a section therefore looks like a sibling of the chapter it belongs to, and a chapter looks like a sibling of its part. The outline should show that nesting: chapters sit one step inside parts when the document has parts, and sections and deeper headings sit one step further in for each of those two levels the document uses. A document with neither parts nor chapters must keep the indentation it has today.

The indentation of an outline row comes from a loop that starts at level 2 and adds two spaces for every level below the heading's own. The outline's levels run from 0 for a part and 1 for a chapter to 2 for a section and 5 for a paragraph. For levels 0, 1 and 2 the condition `level < outline[i].level` is false at once, so all three get an empty prefix. The loop treats a section as the top of every document, which is right for an article and wrong for a thesis.

Take an outline with a chapter "Methods" (level 1), a section "Sampling" (level 2) and a subsection "Bias" (level 3). Today the rows read "Methods", "Sampling" and "  Bias", so the first two look like siblings. With the new lines they read "Methods", "  Sampling" and "    Bias". If the same document also has a part, the chapter moves to two spaces, the section to four and the subsection to six, while the part stays at the left edge.

The simplest repair would be to start the loop at level 0, but then every article's sections would move four spaces to the right for levels the article never uses. The sidebar is narrow, so that space matters, and those documents look right today. The indentation therefore has to depend on which upper levels the document really contains.

Another option is to subtract the shallowest level found in the outline. That handles chapters with sections, but an article divided by `\part` and `\section` without chapters would have its sections two steps in, with an empty step where chapters would be. It would also pull in a file that holds only subsections, which today get two spaces. I prefer to record separately whether parts and chapters occur and to add one step for each one that lies above the heading. Below the section level the distance stays `level - 2`, so an outline of only level 2 and deeper gets exactly the prefixes it has now.

The two facts must come from the whole outline, not from the rows being drawn. The clipper hands out only the rows in view, so if I looked for chapters there, a section's indentation would change as its chapter scrolled off the top. I work them out once per frame before the clipper starts. That scan reads one small integer per heading and stops when both kinds are found. Even for thousands of headings this is cheap next to laying out rows, so I see no need to remember the result between frames.

The steps depend on the level alone and not on what precedes the heading. A chapter that comes before the first `\part`, such as an introduction, is therefore indented like the chapters inside parts. I accept that, because each level then keeps one column down the whole list. Tracking the actual parent would put chapters in two different columns, which is harder to scan.

The row's visible text changes in documents with parts or chapters, because the spaces are part of the string passed to `sidebar_item`. The harness can click sidebar rows by visible text or by full id, so a test that names a section row in a chaptered document by its text would need the new prefix; whether one exists still has to be checked. The id suffix built from the index stays as it is, and so does the click that switches to `EditorView::Source`. The comment that explains the old loop with a level 4 heading becomes wrong for a thesis, so it needs new wording.

A test should pin down four outlines: sections and subsections only, with prefixes of zero and two spaces as today; chapters with sections, giving zero and two; parts, chapters and sections, giving zero, two and four; and parts with sections but no chapters, giving zero and two. The last one separates this approach from subtracting the shallowest level. An outline longer than the panel, scrolled until its only chapter is out of view, should still show its sections with two spaces.

@@ -5,7 +5,9 @@
  * row switches the editor to the source view, and a click on a source inserts its citation key.
  * Everything else is read through the app's helpers.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -19,6 +21,39 @@
 #include "ui/workspace_widgets.hpp"
 
 namespace corvel::ui {
+namespace {
+
+// The outline level of a \section, the top heading of a document without parts and chapters.
+constexpr int kOutlineSectionLevel = 2;
+
+// Which of the levels above the section a document's headings use.
+struct OutlineTop {
+  bool parts = false;
+  bool chapters = false;
+};
+
+// Reads the whole outline, not just the rows in view, so that scrolling never shifts a row.
+OutlineTop outline_top_of(const std::vector<LatexOutlineItem>& outline) {
+  OutlineTop top;
+  for (const LatexOutlineItem& item : outline) {
+    if (item.level == 0) top.parts = true;
+    if (item.level == 1) top.chapters = true;
+    if (top.parts && top.chapters) break;
+  }
+  return top;
+}
+
+// How many steps a heading is indented. Parts and chapters push what is below them one step in,
+// but only in a document that has them: an article's sections stay at the left edge.
+int outline_steps(int level, const OutlineTop& top) {
+  int steps = std::max(level - kOutlineSectionLevel, 0);
+  if (top.parts && level > 0) ++steps;
+  if (top.chapters && level > 1) ++steps;
+  return steps;
+}
+
+}  // namespace
+
 void draw_sidebar(CorvelApp& app) {
   paint_panel_background(rgb(245, 247, 244), PanelEdge::Right);
   const CorvelDocument& document = app.document;
@@ -37,6 +72,7 @@
   const auto& outline = outline_of(tex_as_read_of(project));
   if (!outline.empty()) {
     sidebar_heading("OUTLINE");
+    const OutlineTop top = outline_top_of(outline);
     std::string text;
     // A long thesis has thousands of headings: only the rows in view are laid out and drawn.
     ImGuiListClipper clipper;
@@ -47,9 +83,10 @@
         // The one string is cleared and refilled for each row, so its buffer is reused across the
         // outline.
         text.clear();
-        // Level 2 gets no indent and each deeper level two spaces more: a level 4 heading runs the
-        // loop for levels 2 and 3, giving four spaces.
-        for (int level = 2; level < outline[i].level; ++level) text += "  ";
+        // Two spaces a step: a level 4 heading gets four spaces in an article, and six when the
+        // document has chapters.
+        const int steps = outline_steps(outline[i].level, top);
+        for (int step = 0; step < steps; ++step) text += "  ";
         text += outline[i].title;
         // The index in the id keeps rows apart when two headings share a title.
         if (sidebar_item(text, false, "outline" + std::to_string(i))) {
